The delegate tests hand most cells over as if they stood at the viewport's top left corner, whatever their row and column. A delegate that ignored a cell's position, or coloured a hovered button in several rows, would still pass. Pixel checks, presses and moves should use cells where the table has them. Please also cover hovering across rows and per status, progress bars in several rows, stacked rows with one selected, and presses and moves that arrive through the table view. Existing checks keep their strictness, and only the tests change.

The fixture's helpers share a simplification. paintCell creates an image exactly as large as the cell and passes image.rect() as the option's rect, so every cell is painted at (0, 0). The press helper passes QRect(0, 0, 130, 51) to editorEvent whichever row and column it is given. recordCell does the same with the recorder's size. The row number reaches the delegate only through the model index and never through geometry.

That leaves a real gap, because a delegate in a table spends nearly all its time on cells that are not at the origin. If the painting used option.rect's size but dropped its top left corner, the status dot would still be found at (23, 23) and the progress chunk would still have the right width. The same holds for the hit test: a version that compared the point with button rectangles at the origin would give the same answers as a correct one.

Hovering is the sharper case. The delegate remembers the last mouse position in viewport coordinates, as its header says. Two rows that both claim to stand at (0, 0) cannot be told apart by such a position, so a test with several rows makes sense only once the rows have different rectangles. The present hover test has one row, so it cannot say whether the colour stays in the row under the mouse.

I want one function that answers where the table has a cell, and I want painting and mouse events to use it. cellRect adds up the widths of the columns before the cell and multiplies the row by 51. The widths 260, 170, 100, 340 and 130 are already in SizeHintPerColumn, and they add up to 1000. I move them into kColumnWidths so that the size hint check and the geometry read the same numbers.

For pixels, paintCell paints the cell at its place on a black image of the whole table and returns a copy of just that cell. The coordinates in the existing checks then stay relative to the cell. For example, the status cell of row 0 is painted today at (0, 0) on a 100 by 51 image. With the new helper it is painted at x 430, and pixel (23, 23) of the copy is pixel (453, 23) of the table. A delegate that ignored the rectangle's left edge would leave that pixel black, and the dot check would fail.

The alternative is to leave the helpers alone and add one test with an offset rectangle. That would cover a single path and leave the origin as the habit for the next test someone writes. Changing the helper makes the existing progress and status checks stricter without touching their expectations. The width argument of paintCell goes away, because the column decides the width.

I keep recordCell at the origin for the cases that already use it. StatusAndButtonsPerStatus probably goes on comparing the recorded text positions with button rectangles at the origin, and the recorder stores the point its engine receives, without the painter's transform. If the delegate translates the painter, that point differs from the table coordinate although the drawing is right. An overload with an explicit cell serves the tests that read only words and colours, and these do not depend on the recorded point.

The press helper changes in its rectangle and nothing else. Take a press on row 1: today the delegate receives the rectangle (0, 0, 130, 51), and with the new lines it receives (870, 51, 130, 51). The points have to move with it, so buttonCentre computes them from the same cellRect, and the point off the buttons becomes (875, 56) instead of (5, 5). The expected signals and return values stay the same.

The presses in other columns need some care. Using the centre of Delete in column 4 for a press on column 0 would put the point outside the pressed cell, and the delegate could refuse it for that reason alone. I therefore compute the point from the rectangle of the column being pressed. It still lies where a button would be if that column had buttons, so the check still shows that the column decides.

For hovering I add two tests. The first moves over Delete in rows 1, 2 and 0 in turn and expects kRedHover in that row and kRed in the other two, then moves off the buttons and expects kRed again. The second goes through the statuses. In status 1 both the first button and Retry stay kGrey under the mouse, while in status 3 Retry turns kBlueHover and the first button stays kGrey. The header says that a button which does not react counts as no hit, so a grey button should not light up.

For progress I move the column count into chunkColumns and paint five rows with 0, 25, 50, 75 and 100 percent. I require the count to grow from row to row and to stay within the 150 px of the bar. I avoid exact counts, since the style sheet's borders may take a pixel or two. The existing bounds for 37 percent, above 45 and below 67, stay as they are.

Stacked rows get a test on one shared image. Rows 0 and 2 are painted first, and row 1 is painted last with State_Selected. If the selection fill of row 1 reached up a pixel, it would overwrite the separator of row 0 at y 50. The test reads the separators of the two unselected rows, the corner of each name cell, and the three status dots, whose colours differ by row.

All of this still calls the delegate directly, so one test sends events to the viewport and lets QTableView choose the cell. It sets the column widths and row heights and takes each rectangle from visualRect, so it does not depend on how the view rounds its own layout. Mouse tracking has to be on, because QApplication drops moves without a held button for a widget that does not track them. The test presses buttons in three rows, checks the emitted index and the pause flag, moves over Delete in row 1, and presses a file name, which must emit nothing more.

What these tests should pin down is that position matters: the right row reacts, the right row lights up, and each cell is drawn inside its own rectangle. No production code has to change for that, since the expectations follow from the delegate's declared behaviour and from the existing checks. The one thing I still have to check by running is the test through the view, because it also relies on QTableView handing events to the delegate while the view is not shown; I expect that to work.

@@ -2,7 +2,8 @@
 // while rows come and go, its cells and headers, the cells a status or progress change
 // reports (by row and by task id); the delegate's painting read back as pixels and as the
 // text runs it drew (status texts, button texts and their colours), its hit test, its
-// mouse handling and its sizes.
+// mouse handling and its sizes. Pixels, presses and moves use cells at their place in the
+// table; one test sends its mouse events through the table view itself.
 #include "halvex/core/QtEnvironment.h"
 #include "halvex/core/StyleManager.h"
 #include "halvex/download/DownloadListItem.h"
@@ -31,6 +32,12 @@
 const QColor kRedHover(0xFF, 0x3F, 0x3F);
 const QColor kGrey(0x8F, 0x8F, 0x8F);
 
+// The table the cells are placed in: the column widths add up to its width, and every row is 51 px
+// high.
+const int kColumnWidths[] = {260, 170, 100, 340, 130};
+const int kTableWidth = 1000;
+const int kRowHeight = 51;
+
 // For id "a" this gives "a.mp4" and "/videos/a/", which CellsAndHeaders expects back from columns
 // 0 and 3.
 DownloadListItem *makeItem(const QString &id, int status, int progress = 0)
@@ -87,27 +94,64 @@
         opt.state = QStyle::State_Enabled | extra;
         return opt;
     }
-    // The cell painted alone on black, at (0, 0), 51 px high like the window's rows.
-    QImage paintCell(int row, int column, int width, QStyle::State extra = {}) const
-    {
-        // RGB32 on a black fill, so any pixel the delegate leaves alone reads exactly black.
-        // SelectionFillAndRowSeparator relies on this.
-        QImage image(width, 51, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        delegate->paint(&painter, option(image.rect(), extra), model.index(row, column));
-        return image;
-    }
-    // Paints the same way as paintCell, but onto a PaintRecorder, which records the text runs and
-    // their colours instead of pixels.
+    // Where the table has a cell: right of the columns and below the rows before it.
+    static QRect cellRect(int row, int column)
+    {
+        int x = 0;
+        for (int before = 0; before < column; ++before)
+            x += kColumnWidths[before];
+        return QRect(x, row * kRowHeight, kColumnWidths[column], kRowHeight);
+    }
+    // The centre of a button (1 to 3) of the row. For a column other than 4, the point where the
+    // button would be if that column had buttons.
+    static QPoint buttonCentre(int row, int button, int column = 4)
+    {
+        return DownloadListItemDelegate::buttonRect(cellRect(row, column), button).center();
+    }
+    // Room for all rows of the model. RGB32 on a black fill, so any pixel the delegate leaves alone
+    // reads exactly black. The tests of the selection fill rely on this.
+    QImage blankTable() const
+    {
+        QImage table(kTableWidth, model.rowCount() * kRowHeight, QImage::Format_RGB32);
+        table.fill(Qt::black);
+        return table;
+    }
+    void paintOnto(QImage &table, int row, int column, QStyle::State extra = {}) const
+    {
+        QPainter painter(&table);
+        delegate->paint(&painter, option(cellRect(row, column), extra), model.index(row, column));
+    }
+    // The cell painted alone at its place in the table, then cut out: pixel (0, 0) of the result is
+    // the cell's top left corner.
+    QImage paintCell(int row, int column, QStyle::State extra = {}) const
+    {
+        QImage table = blankTable();
+        paintOnto(table, row, column, extra);
+        return table.copy(cellRect(row, column));
+    }
+    // Paints onto a PaintRecorder, which records the text runs and their colours instead of pixels.
+    // The cell fills the recorder from (0, 0), so text positions are relative to the cell.
     void recordCell(PaintRecorder &rec, int row, int column) const
     {
+        recordCell(rec, row, column, QRect(0, 0, rec.width(), rec.height()));
+    }
+    // The same with the cell at a given place, for words and colours only.
+    void recordCell(PaintRecorder &rec, int row, int column, const QRect &cell) const
+    {
         QPainter painter(&rec);
-        delegate->paint(&painter, option(QRect(0, 0, rec.width(), rec.height())), model.index(row, column));
+        delegate->paint(&painter, option(cell), model.index(row, column));
+    }
+    // The colour of a button's text, painted at the row's place: a hover belongs to a position.
+    QColor buttonColor(int row, const QString &text) const
+    {
+        const QRect cell = cellRect(row, 4);
+        PaintRecorder rec(cell.right() + 1, cell.bottom() + 1);
+        recordCell(rec, row, 4, cell);
+        return rec.colorOf(text);
     }
     // Sends a synthetic mouse event straight to editorEvent, bypassing the view. The result is
-    // whether the delegate consumed it. The cell is always 130x51, the same rect the tests pass to
-    // buttonRect and hitTest, so button centres line up.
+    // whether the delegate consumed it. The cell is cellRect(row, column), so `pos` is a point of
+    // the table, as buttonCentre gives it.
     bool press(int row, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton,
                QEvent::Type type = QEvent::MouseButtonPress, int column = 4)
     {
@@ -116,7 +160,14 @@
         const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-        return delegate->editorEvent(&event, &model, option(QRect(0, 0, 130, 51)), model.index(row, column));
+        return delegate->editorEvent(&event, &model, option(cellRect(row, column)), model.index(row, column));
+    }
+    // Sends a left press or a move to the viewport: the view finds the cell and calls the delegate.
+    void sendToView(QEvent::Type type, const QPoint &pos)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, button, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
     }
 
     // Members are destroyed in reverse order, so the view and its delegate go before the model
@@ -291,7 +342,7 @@
         addRows({c.status});
 
         // In a 100 px status cell, pixel (23, 23) falls inside the status dot.
-        const QImage status = paintCell(0, 2, 100);
+        const QImage status = paintCell(0, 2);
         EXPECT_EQ(QColor(status.pixel(23, 23)), c.dot);
         PaintRecorder statusRec(100, 51);
         recordCell(statusRec, 0, 2);
@@ -321,22 +372,71 @@
 TEST_F(DownloadListTest, HoveredButtonTakesItsHoverColour)
 {
     addRows({2});
-    const QRect cell(0, 0, 130, 51);
     // The delegate keeps the button under the last move and uses it in the next paint. Hovering
     // button 2 turns Delete kRedHover while the first button stays kBlue.
-    EXPECT_TRUE(press(0, DownloadListItemDelegate::buttonRect(cell, 2).center(), Qt::NoButton, QEvent::MouseMove));
-    PaintRecorder rec(130, 51);
-    recordCell(rec, 0, 4);
-    EXPECT_EQ(rec.colorOf(QStringLiteral("删除")), kRedHover);
-    EXPECT_EQ(rec.colorOf(QStringLiteral("暂停")), kBlue);
+    EXPECT_TRUE(press(0, buttonCentre(0, 2), Qt::NoButton, QEvent::MouseMove));
+    EXPECT_EQ(buttonColor(0, QStringLiteral("删除")), kRedHover);
+    EXPECT_EQ(buttonColor(0, QStringLiteral("暂停")), kBlue);
 
     // Moving onto button 1 moves the hover: the first button turns kBlueHover and Delete returns
     // to kRed.
-    EXPECT_TRUE(press(0, DownloadListItemDelegate::buttonRect(cell, 1).center(), Qt::NoButton, QEvent::MouseMove));
-    PaintRecorder again(130, 51);
-    recordCell(again, 0, 4);
-    EXPECT_EQ(again.colorOf(QStringLiteral("暂停")), kBlueHover);
-    EXPECT_EQ(again.colorOf(QStringLiteral("删除")), kRed);
+    EXPECT_TRUE(press(0, buttonCentre(0, 1), Qt::NoButton, QEvent::MouseMove));
+    EXPECT_EQ(buttonColor(0, QStringLiteral("暂停")), kBlueHover);
+    EXPECT_EQ(buttonColor(0, QStringLiteral("删除")), kRed);
+}
+
+TEST_F(DownloadListTest, HoverColoursOnlyTheRowUnderTheMouse)
+{
+    addRows({2, 2, 2});
+    const QString del = QStringLiteral("删除");
+    for (int hovered : {1, 2, 0}) {
+        SCOPED_TRACE(hovered);
+        EXPECT_TRUE(press(hovered, buttonCentre(hovered, 2), Qt::NoButton, QEvent::MouseMove));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(buttonColor(row, del), row == hovered ? kRedHover : kRed) << "row " << row;
+    }
+    // Still in row 0, but off its buttons.
+    EXPECT_TRUE(press(0, cellRect(0, 4).topLeft() + QPoint(5, 5), Qt::NoButton, QEvent::MouseMove));
+    EXPECT_EQ(buttonColor(0, del), kRed);
+}
+
+TEST_F(DownloadListTest, HoverLeavesButtonsThatDoNotReactGrey)
+{
+    // Per status: the first button's text, then the colours of the first and the Retry button
+    // while the mouse is on them.
+    struct Case {
+        int status;
+        QString first;
+        QColor firstHover, retryHover;
+    } cases[] = {
+        {0, QStringLiteral("暂停"), kBlueHover, kGrey},
+        {1, QStringLiteral("暂停"), kGrey, kGrey},
+        {3, QStringLiteral("暂停"), kGrey, kBlueHover},
+        {4, QStringLiteral("开始"), kBlueHover, kGrey},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        model.clear();
+        addRows({0, c.status});
+        EXPECT_TRUE(press(1, buttonCentre(1, 1), Qt::NoButton, QEvent::MouseMove));
+        EXPECT_EQ(buttonColor(1, c.first), c.firstHover);
+        EXPECT_TRUE(press(1, buttonCentre(1, 3), Qt::NoButton, QEvent::MouseMove));
+        EXPECT_EQ(buttonColor(1, QStringLiteral("重试")), c.retryHover);
+    }
+}
+
+// How many pixel columns of a painted progress cell show the chunk: those with any kBlue pixel in
+// rows 18..32.
+int chunkColumns(const QImage &cell)
+{
+    int chunk = 0;
+    for (int x = 0; x < cell.width(); ++x) {
+        bool hit = false;
+        for (int y = 18; y < 33 && !hit; ++y)
+            hit = QColor(cell.pixel(x, y)) == kBlue;
+        chunk += hit ? 1 : 0;
+    }
+    return chunk;
 }
 
 TEST_F(DownloadListTest, ProgressBarFillsItsShareAndReadsPercent)
@@ -349,27 +449,59 @@
     EXPECT_EQ(rec.words(), QStringList{QStringLiteral("37%")});
 
     // The same cell painted to pixels, to measure the bar itself.
-    const QImage image = paintCell(0, 1, 170);
-    // The bar spans x 10..159 at mid-height; the chunk is in the accent colour.
-    int chunk = 0;
-    // A column counts as chunk if any pixel in rows 18..32 is kBlue. For 37 % of the 150 px bar,
-    // about 55 columns are expected. The bounds accept 45 to 67 (integer 150*30/100 and
-    // 150*45/100).
-    for (int x = 0; x < image.width(); ++x) {
-        bool hit = false;
-        for (int y = 18; y < 33 && !hit; ++y)
-            hit = QColor(image.pixel(x, y)) == kBlue;
-        chunk += hit ? 1 : 0;
-    }
+    // The bar spans x 10..159 at mid-height. For 37 % of its 150 px, about 55 columns are expected.
+    // The count must lie strictly between 45 and 67 (integer 150*30/100 and 150*45/100).
+    const int chunk = chunkColumns(paintCell(0, 1));
     EXPECT_GT(chunk, 150 * 30 / 100);
     EXPECT_LT(chunk, 150 * 45 / 100);
 }
 
+TEST_F(DownloadListTest, EachRowShowsItsOwnProgress)
+{
+    const int shares[] = {0, 25, 50, 75, 100};
+    for (int share : shares)
+        model.addItem(makeItem(QStringLiteral("p%1").arg(share), 2, share));
+    // The chunk grows from row to row and never leaves the 150 px of the bar.
+    int previous = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        PaintRecorder rec(kTableWidth, model.rowCount() * kRowHeight);
+        recordCell(rec, row, 1, cellRect(row, 1));
+        EXPECT_EQ(rec.words(), QStringList{QString::number(shares[row]) + QLatin1Char('%')});
+        const int chunk = chunkColumns(paintCell(row, 1));
+        EXPECT_GT(chunk, previous);
+        EXPECT_LE(chunk, 150);
+        previous = chunk;
+    }
+}
+
+TEST_F(DownloadListTest, StackedRowsKeepToTheirOwnPlace)
+{
+    addRows({0, 3, 4});
+    QImage table = blankTable();
+    // The selected row 1 comes last, so a fill reaching too far up would cover row 0's separator.
+    for (int row : {0, 2, 1}) {
+        paintOnto(table, row, 0, row == 1 ? QStyle::State_Selected : QStyle::State_None);
+        paintOnto(table, row, 2);
+    }
+    const QColor dots[] = {QColor(225, 160, 31), QColor(235, 59, 59), QColor(151, 185, 216)};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QColor(table.pixel(cellRect(row, 2).topLeft() + QPoint(23, 23))), dots[row]);
+        const QRect name = cellRect(row, 0);
+        const QColor corner(table.pixel(name.topLeft() + QPoint(2, 2)));
+        EXPECT_EQ(corner == QColor(Qt::black), row != 1);
+        if (row != 1) {
+            EXPECT_EQ(QColor(table.pixel(5, name.bottom())), QColor(100, 100, 100));
+        }
+    }
+}
+
 TEST_F(DownloadListTest, SelectionFillAndRowSeparator)
 {
     addRows({1});
-    const QImage plain = paintCell(0, 0, 260);
-    const QImage selected = paintCell(0, 0, 260, QStyle::State_Selected);
+    const QImage plain = paintCell(0, 0);
+    const QImage selected = paintCell(0, 0, QStyle::State_Selected);
     // Unselected, the fill is left alone, so the black background shows.
     EXPECT_EQ(QColor(plain.pixel(2, 2)), QColor(Qt::black));
     const QColor fill(selected.pixel(2, 2));
@@ -403,12 +535,13 @@
     // Want's values 0..3 are compared directly with hitTest's result, so hitTest returns 0 for no
     // action and 1, 2, 3 for Start, Delete, Retry.
     enum Want { None, Start, Delete, Retry };
-    const QRect cell(0, 0, 130, 51);
-    const QPoint b1 = DownloadListItemDelegate::buttonRect(cell, 1).center();
-    const QPoint b2 = DownloadListItemDelegate::buttonRect(cell, 2).center();
-    const QPoint b3 = DownloadListItemDelegate::buttonRect(cell, 3).center();
-    // (5, 5) lies outside all three buttons of the 130x51 cell.
-    const QPoint off(5, 5);
+    // The button cell of row 1, the row that the cases press.
+    const QRect cell = cellRect(1, 4);
+    const QPoint b1 = buttonCentre(1, 1);
+    const QPoint b2 = buttonCentre(1, 2);
+    const QPoint b3 = buttonCentre(1, 3);
+    // (5, 5) from the cell's corner lies outside all three buttons.
+    const QPoint off = cell.topLeft() + QPoint(5, 5);
     // Button 1 acts for statuses 0, 2 and 4, with its second argument true only for status 4.
     // Button 2 deletes in every status listed. Button 3 retries only in status 3.
     struct Case {
@@ -460,15 +593,59 @@
     start.clear();
     del.clear();
     // Right-button presses and left releases on Delete are not consumed and emit nothing.
-    EXPECT_FALSE(press(0, b2, Qt::RightButton));
-    EXPECT_FALSE(press(0, b2, Qt::LeftButton, QEvent::MouseButtonRelease));
+    EXPECT_FALSE(press(0, buttonCentre(0, 2), Qt::RightButton));
+    EXPECT_FALSE(press(0, buttonCentre(0, 2), Qt::LeftButton, QEvent::MouseButtonRelease));
     // Moves in column 4 are consumed even off the buttons, since they update the hovered button.
-    // Presses and moves in other columns are not consumed.
-    EXPECT_TRUE(press(0, b1, Qt::NoButton, QEvent::MouseMove));  // a move in the button column is consumed
-    EXPECT_TRUE(press(0, off, Qt::NoButton, QEvent::MouseMove));
-    EXPECT_FALSE(press(0, b2, Qt::LeftButton, QEvent::MouseButtonPress, 0));
-    EXPECT_FALSE(press(0, b2, Qt::NoButton, QEvent::MouseMove, 1));
+    // Presses and moves in other columns are not consumed, even where a button would be.
+    EXPECT_TRUE(press(0, buttonCentre(0, 1), Qt::NoButton, QEvent::MouseMove));
+    EXPECT_TRUE(press(0, cellRect(0, 4).topLeft() + QPoint(5, 5), Qt::NoButton, QEvent::MouseMove));
+    EXPECT_FALSE(press(0, buttonCentre(0, 2, 0), Qt::LeftButton, QEvent::MouseButtonPress, 0));
+    EXPECT_FALSE(press(0, buttonCentre(0, 2, 1), Qt::NoButton, QEvent::MouseMove, 1));
     EXPECT_EQ(start.count() + del.count(), 0);
+}
+
+TEST_F(DownloadListTest, ViewHandsMouseEventsToTheRowUnderTheMouse)
+{
+    addRows({2, 4, 3});
+    view.setShowGrid(false);
+    for (int column = 0; column < 5; ++column)
+        view.setColumnWidth(column, kColumnWidths[column]);
+    for (int row = 0; row < 3; ++row)
+        view.setRowHeight(row, kRowHeight);
+    // Without tracking, moves with no button held are not delivered.
+    view.viewport()->setMouseTracking(true);
+    // The view's own rectangles, since the view decides which cell a point is in.
+    const auto centre = [this](int row, int button) {
+        return DownloadListItemDelegate::buttonRect(view.visualRect(model.index(row, 4)), button).center();
+    };
+    QSignalSpy start(delegate, &DownloadListItemDelegate::startClicked);
+    QSignalSpy del(delegate, &DownloadListItemDelegate::deleteClicked);
+    QSignalSpy retry(delegate, &DownloadListItemDelegate::retryClicked);
+
+    sendToView(QEvent::MouseButtonPress, centre(0, 1));
+    sendToView(QEvent::MouseButtonPress, centre(1, 1));
+    sendToView(QEvent::MouseButtonPress, centre(1, 2));
+    sendToView(QEvent::MouseButtonPress, centre(2, 3));
+    ASSERT_EQ(start.count(), 2);
+    EXPECT_EQ(start[0][0].toModelIndex(), model.index(0, 4));
+    EXPECT_FALSE(start[0][1].toBool());
+    EXPECT_EQ(start[1][0].toModelIndex(), model.index(1, 4));
+    EXPECT_TRUE(start[1][1].toBool());
+    ASSERT_EQ(del.count(), 1);
+    EXPECT_EQ(del[0][0].toModelIndex(), model.index(1, 4));
+    ASSERT_EQ(retry.count(), 1);
+    EXPECT_EQ(retry[0][0].toModelIndex(), model.index(2, 4));
+
+    sendToView(QEvent::MouseMove, centre(1, 2));
+    for (int row = 0; row < 3; ++row) {
+        PaintRecorder rec(kTableWidth, 3 * kRowHeight);
+        recordCell(rec, row, 4, view.visualRect(model.index(row, 4)));
+        EXPECT_EQ(rec.colorOf(QStringLiteral("删除")), row == 1 ? kRedHover : kRed) << "row " << row;
+    }
+
+    // A press on a file name emits nothing more.
+    sendToView(QEvent::MouseButtonPress, view.visualRect(model.index(1, 0)).center());
+    EXPECT_EQ(start.count() + del.count() + retry.count(), 4);
 }
 
 TEST_F(DownloadListTest, SizeHintPerColumn)
@@ -476,9 +653,8 @@
     addRows({0});
     // Fixed width per column and height 40 for every cell, whatever the option's rect. The paint
     // tests use 51 px rows independently of this.
-    const int widths[] = {260, 170, 100, 340, 130};
     for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(delegate->sizeHint(option(QRect()), model.index(0, column)), QSize(widths[column], 40));
+        EXPECT_EQ(delegate->sizeHint(option(QRect()), model.index(0, column)), QSize(kColumnWidths[column], 40));
 }
 
 } // namespace
